Two activation tests still pass if SetActiveWindow does nothing: the one where a destroyed owned window hands activation back to its owner, and the one where a disabled window refuses activation. Both should fail in that case, so that they really prove the behaviour they describe.

Both tests call SetActiveWindow and discard the result, then check an outcome that probably already held before the call. In the owned-window step, the comment says that the owned window must be active first, but no check enforces it. The step before probably leaves the owner active, so the final check that the owner is active cannot tell activation handed back from activation that never moved. In the disabled-window step, b is active before SetActiveWindow(a) and must still be active after it. That is also what a SetActiveWindow without any effect would give.

Take a SetActiveWindow that returns 0 and changes nothing. Under the present lines, GetActiveWindow gives owner after DestroyWindow(owned) and b after the refused call, so both checks pass. Under the new lines, the first step fails because the call returns 0 instead of owner, and it then stops because GetActiveWindow gives owner instead of owned. The second step fails after a is enabled, because GetActiveWindow still gives b where a is expected. With a working SetActiveWindow, the calls return owner and b, and the active windows become owned and a.

I use the return value as well as GetActiveWindow, because user.h declares it as the previously active window. This pins the starting state without a separate query before each call. In the owned-window step the second check is an ASSERT, since destroying a window that is not active says nothing about handing activation back. An ASSERT is fine there: the lambda returns void, and only that step is left early. For the disabled window, repeating the same call once a is enabled is the most direct control, because only the enabled state differs between the two attempts.

I do not check what SetActiveWindow returns when it refuses, because the header comment does not settle that case. The existing check that b stays active covers the refusal. The b returned by the later call also shows that enabling a does not activate it by itself.

@@ -78,8 +78,10 @@
         })
         .call([&](w16::Harness&) {
             // The owned window must be active first, or its destruction would have no activation
-            // to hand back.
-            SetActiveWindow(owned);
+            // to hand back. The owner is active up to here, so a SetActiveWindow without effect
+            // would otherwise look the same as activation that was handed back.
+            EXPECT_EQ(owner, SetActiveWindow(owned));  // returns the previously active window
+            ASSERT_EQ(owned, GetActiveWindow());
             DestroyWindow(owned);  // activation returns to the owner
             EXPECT_EQ(owner, GetActiveWindow());
         });
@@ -155,6 +157,12 @@
         SetActiveWindow(a);
         EXPECT_EQ(b, GetActiveWindow());
         EXPECT_TRUE(EnableWindow(a, TRUE));  // it was disabled
+        EXPECT_TRUE(IsWindowEnabled(a));
+        // The call that was refused above succeeds now, which shows that the refusal came from the
+        // disabled state and not from a SetActiveWindow without effect. It returns b, so enabling
+        // a did not activate it by itself.
+        EXPECT_EQ(b, SetActiveWindow(a));
+        EXPECT_EQ(a, GetActiveWindow());
     });
     loop();
     EXPECT_TRUE(h.ok()) << h.report();
